Nothing catches a label placed at the wrong position in its table: with the right number of entries the build succeeds, and the user reads the wrong name for a stored value. For maintenance categories, inventory categories, inventory units, compliance types and shopping priorities, a label that does not fit the raw value of its case should stop the build. The displayed texts must stay as they are.

textOf() picks a text by casting the enumerator to an index into the table. Its static_assert compares N with enumCount<E>(), and the comment above it admits that the order has to be kept by hand. A swapped pair, or a new case whose label lands one row too early, therefore compiles cleanly and shows the wrong name. This matters because the label is what the user reads, while the record holds the raw value, so the display and the stored data would disagree silently.

EnumTraits already holds something to compare against. Its raw values are a constexpr array in case order, and for five of the enums the label starts with the same words as the raw value. I compare them character by character, folding ASCII capitals to lower case and reading '_' as a space. I ask only for a prefix and not for equality, because the raw value "breakdown" is shown as "Breakdown Cover". Equality would force an exception for a label that is perfectly correct.

Take kShoppingPriorityLabels with "Low" and "Normal" exchanged. Today that table still has four entries, so it compiles, and ShoppingPriority::low reads "Normal". With the check, index 0 compares the raw value "low" with "Normal", the first characters 'l' and 'n' differ, labelsMatchRaw() returns false and the build stops. With the table as it stands, "low" matches "Low" and so on up to "urgent", so nothing changes at run time.

The check cannot cover every table. OBDConnectionType stores "wifi" and shows "Wi-Fi", which differ at the third character, and the payment schedule `single` is shown as "One-off". Loosening the comparison until such pairs passed would also let real mistakes through, so I leave those tables out and say so beside the assertions. Icons and short labels bear no such relation to the raw values, so they stay out as well. The alternative of pairing each label with its enumerator inside the table would cover everything, but it means rewriting the tables and the lookup, which is too much for this purpose. There is a cost: rewording a checked label so that it no longer begins with its raw value breaks the build, even though the rewording may be intended. The comment therefore tells the maintainer to drop that table's assertion in this case.

The function has to be usable in a constant expression, which std::string_view and a simple loop allow, and Enums.h already brings in that header. A label shorter than its raw value must be rejected before the characters are compared, otherwise the loop would index past its end. The function repeats the length assertion, so a table of the wrong size still fails with the familiar message. The static assertions are themselves the test of the order, and a run-time test needs only to pin a few texts, such as "Urgent" for ShoppingPriority::urgent. The comment in textOf() also has to change, since the order is no longer left to care alone.

@@ -14,9 +14,31 @@
 // One text per case, in case order; a table of the wrong length does not compile.
 template <class E, std::size_t N> QString textOf(E e, const char *const (&table)[N])
 {
-    // The assertion compares lengths only; the order within a table has to be kept by hand.
+    // The assertion compares lengths only; labelsMatchRaw() checks the order where it can.
     static_assert(N == enumCount<E>(), "one text per case");
     return QString::fromUtf8(table[static_cast<std::size_t>(e)]);
+}
+
+// Whether every label begins with the raw value of its case, ignoring ASCII case and reading '_'
+// as a space: "road_tax" fits "Road Tax", and "breakdown" fits "Breakdown Cover".
+template <class E, std::size_t N> constexpr bool labelsMatchRaw(const char *const (&table)[N])
+{
+    static_assert(N == enumCount<E>(), "one text per case");
+    constexpr auto folded = [](char c) {
+        if (c == '_')
+            return ' ';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view raw = EnumTraits<E>::raw[i];
+        const std::string_view text = table[i];
+        if (text.size() < raw.size())
+            return false;
+        for (std::size_t k = 0; k < raw.size(); ++k)
+            if (folded(text[k]) != folded(raw[k]))
+                return false;
+    }
+    return true;
 }
 
 // Labels and icons are parallel tables: airConditioning is case 5 and takes "Air Conditioning"
@@ -85,6 +107,15 @@
                                                 "USB"};
 
 constexpr const char *kShoppingPriorityLabels[] = {"Low", "Normal", "High", "Urgent"};
+
+// Catches labels out of case order. Payment schedules and the OBD enums word some labels unlike
+// their raw values ("wifi" is "Wi-Fi"), so their order, like that of icons and short labels, is
+// still kept by hand. If a label checked here is reworded on purpose, drop its table's line.
+static_assert(labelsMatchRaw<MaintenanceCategory>(kMaintenanceCategoryLabels), "label order");
+static_assert(labelsMatchRaw<InventoryCategory>(kInventoryCategoryLabels), "label order");
+static_assert(labelsMatchRaw<InventoryUnit>(kInventoryUnitLabels), "label order");
+static_assert(labelsMatchRaw<ComplianceType>(kComplianceTypeLabels), "label order");
+static_assert(labelsMatchRaw<ShoppingPriority>(kShoppingPriorityLabels), "label order");
 
 } // namespace
 
